Three tests of the main window cover only one of the two script sets: clicking the option button of the installed set, a switch that fails, and the tray menu's commands. All three start with the pure set installed, so a fault that shows only with the unpure set installed would pass unnoticed, and so would a wrong text in the refusal to install the unpure set again. Please run these three tests from both sets. After a click on an option button switches the set, also check that the popup menu shows or hides both of its set entries correctly.

The window offers two script sets, and most of what it does exists twice: an option button for each set, a popup menu entry for each set, a tooltip for each set. Three of the tests exercise only one half of that. `clickingTheInstalledSetDoesNothing` and `trayCommandsSwitch` start from the state line "000", and `failedSwitchShowsTheInstalledSet` starts from "011". The first digit is 0 in both lines, so every one of these tests begins with the pure set installed.

The cause is simply how the three tests are written. Each has its state file as a literal and names `Option1`, `Option2`, `mpoppure` or `mpopunpure` directly, so the starting set is fixed in the body. Nothing about the behaviour under test belongs to pure in particular. A click on the set that is already there should do nothing, a failed switch should put the view back, and a refused command should say so, whichever set comes first.

The weakness matters because the two halves have separate widgets. `form1` declares `Option1_Click` beside `Option2_Click`, and `Switcher` offers `switchToPure` beside `switchToUnpure`. A mistake in connecting `Option1`, or in the view that follows a failed switch away from unpure, could leave these three tests passing.

The clearest gap is in `trayCommandsSwitch`. It switches to unpure, rewrites the state file behind the switcher's back, and then expects `messages::kAlreadyPure`. The opposite refusal has a text of its own, `messages::kAlreadyUnpure`, and this test never reaches it. If the two texts were exchanged on the unpure side only, the present lines would not notice.

I consider writing three more test functions that start from unpure. That would repeat every step and comment with the widget names exchanged, and the two copies could drift apart. QtTest already has the right tool, and `optionButtonsSwitch` next to these tests uses it: a `_data` function fills a table, and the body runs once for each row. I follow that pattern, so the pure case becomes the first row of each table and the unpure case the second.

The bodies then need the button or the menu entry of a set that is known only from the row. `optionButtonsSwitch` already makes such a choice with a conditional expression on `clickPure`. With three more bodies, some of which need the choice several times, I prefer to put it into `Program` as `optionOf(bool pure)` and `commandOf(bool pure)`. `optionButtonsSwitch` can use the first as well, so the mapping from a set to its button stands in one place.

I keep a plain `bool` as the parameter. The data columns in this file already describe a set that way, with `clickPure` as the example at hand, and a `bool` column works with `QFETCH` without any registration of a type. The negation also reads well in the bodies: `commandOf(!pureInstalled)` is the command that switches away from the installed set, and `commandOf(pureInstalled)` is the one that asks for it back.

For the click on the installed set, the rows are "000" with the tooltip "pure" and "100" with "unpure". Under the present lines, only "000" runs, `Option1` is clicked, and the tooltip list must be exactly one entry, "pure". With the table, "100" runs too: `Option2` is clicked, no message may appear, the list must hold just "unpure", and the main script must still read "original bf1942". I also check that the clicked button stays on, because a click that turned it off would leave the window showing no set at all.

For the failed switch, the second row is "111", which differs from "011" only in the installed set. The SW box stays ticked, so the missing xpack2 folder makes the switch to pure fail in the same way. The expected outcome is `messages::kCheckYourOptions`, the mark back on `Option2`, the tooltip "Unpure", the main script untouched, and the state line still "111\r\n". I compare the state file with the row's own text, since the point is that a failure leaves it as it was.

That test currently checks only that `mpoppure` is hidden after the failure. I check the entry of the installed set and the entry of the other set, because a menu with both entries hidden would satisfy the present check and leave the player without a command. The same thought applies to the end of `optionButtonsSwitch`, which looks at `mpoppure` alone. There I add the matching check on `mpopunpure`, which must be visible exactly when pure has just been clicked.

For the tray commands, the second row goes as follows. The state file starts as "100\r\n", the `mpoppure` command installs "purebf.con", `Option1` is on and the tooltip is "Pure". The test then writes "100\r\n" back and triggers `mpopunpure`. The message must be `messages::kAlreadyUnpure`, `Option2` is on, the tooltip is "Unpure", and the main script still reads "purebf.con", since a refused command copies nothing.

The first row gives the same sequence as the present body: "000\r\n", then "unbf.con" with "Unpure", then the pure refusal with "Pure". No check from the present test is dropped; the literals only move into columns. I give the tooltip after the refusal its own column, because it differs from the tooltip after the switch, and a single column could not hold both.

I expect the unpure rows to pass with the program as it stands. `Switcher` declares one private `switchTo(ScriptSet wanted)` that probably serves both public commands, and its comments state the refusal and the all-or-nothing rule without singling out a set. The one thing still to be confirmed by running the tests is that the view after a failed switch to pure is the unpure one; if it is not, that is a real fault and the row has done its work.

The comments need care too. The one above the failed switch speaks of "011" alone, and the one inside says that the click moved the mark to `Option2`; with two rows the first would be incomplete and the second false, so they have to speak of the rows and of the other button. The comment about the rewritten state file names pure and "unbf.con" and needs the same treatment. Beyond that, the new `_data` functions must be declared among the private slots, because QtTest finds them by name through the meta-object.

@@ -85,6 +85,11 @@
         });
     }
 
+    // The option button and the popup menu's command of one set, so that a test can run the same
+    // course from either set.
+    QRadioButton* optionOf(bool pure) { return pure ? window.Option1 : window.Option2; }
+    QAction* commandOf(bool pure) { return pure ? window.mpoppure : window.mpopunpure; }
+
     // The order of the members matters: the switcher works on mods.files, and the window on the
     // switcher, the message box, the tray and the counter. Declared last, the window is built
     // after all of them and destroyed before them.
@@ -113,8 +118,11 @@
     void windowLayout();
     void optionButtonsSwitch_data();
     void optionButtonsSwitch();
+    void clickingTheInstalledSetDoesNothing_data();
     void clickingTheInstalledSetDoesNothing();
+    void failedSwitchShowsTheInstalledSet_data();
     void failedSwitchShowsTheInstalledSet();
+    void trayCommandsSwitch_data();
     void trayCommandsSwitch();
     void checkBoxesStoreFlags();
     void minimisingHidesOnlyWithATrayIcon();
@@ -310,7 +318,7 @@
     QVERIFY(program.window.StartSwitcher());
 
     // Each row clicks the button that start-up left off; one already on would not change.
-    QRadioButton* button = clickPure ? program.window.Option1 : program.window.Option2;
+    QRadioButton* button = program.optionOf(clickPure);
     QTest::mouseClick(button, Qt::LeftButton);
 
     QVERIFY(button->isChecked());
@@ -322,60 +330,104 @@
     QTEST(QString::fromStdString(program.tray.tooltip()), "tooltip");
     QVERIFY(program.messageBox.texts().empty());
     QCOMPARE(program.window.mpoppure->isVisible(), !clickPure);
+    QCOMPARE(program.window.mpopunpure->isVisible(), clickPure);
+}
+
+void Form1Test::clickingTheInstalledSetDoesNothing_data() {
+    QTest::addColumn<QString>("stateFile");
+    QTest::addColumn<bool>("pureInstalled");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("pure") << "000\r\n" << true << "pure";
+    QTest::newRow("unpure") << "100\r\n" << false << "unpure";
 }
 
 void Form1Test::clickingTheInstalledSetDoesNothing() {
-    Program program("000\r\n");
-    QVERIFY(program.window.StartSwitcher());
-    QTest::mouseClick(program.window.Option1, Qt::LeftButton);
+    QFETCH(QString, stateFile);
+    QFETCH(bool, pureInstalled);
+    QFETCH(QString, tooltip);
+    Program program(stateFile.toStdString());
+    QVERIFY(program.window.StartSwitcher());
+    QTest::mouseClick(program.optionOf(pureInstalled), Qt::LeftButton);
+    QVERIFY(program.optionOf(pureInstalled)->isChecked());
     QVERIFY(program.messageBox.texts().empty());
     // The one entry is start-up's own; a switch would have added a second.
-    QCOMPARE(program.tray.tooltips(), std::vector<std::string>{"pure"});
+    QCOMPARE(program.tray.tooltips(), std::vector<std::string>{tooltip.toStdString()});
     QCOMPARE(program.mods.base(), std::string("original bf1942"));
 }
 
-// In "011" the SW box is ticked, so switching needs the xpack2 folder. Start-up does not, and
+// In both rows the SW box is ticked, so switching needs the xpack2 folder. Start-up does not, and
 // succeeds without it.
+void Form1Test::failedSwitchShowsTheInstalledSet_data() {
+    QTest::addColumn<QString>("stateFile");
+    QTest::addColumn<bool>("pureInstalled");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("pure stays") << "011\r\n" << true << "Pure";
+    QTest::newRow("unpure stays") << "111\r\n" << false << "Unpure";
+}
+
 void Form1Test::failedSwitchShowsTheInstalledSet() {
-    Program program("011\r\n");
+    QFETCH(QString, stateFile);
+    QFETCH(bool, pureInstalled);
+    Program program(stateFile.toStdString());
     std::filesystem::remove_all(program.mods.folder.path() / "xpack2");
     QVERIFY(program.window.StartSwitcher());
 
-    QTest::mouseClick(program.window.Option2, Qt::LeftButton);
+    QTest::mouseClick(program.optionOf(!pureInstalled), Qt::LeftButton);
 
     QCOMPARE(program.messageBox.texts(),
              std::vector<std::string>{Text(messages::kCheckYourOptions)});
-    // The click itself had moved the mark to Option2, so the window has to move it back.
-    QVERIFY(program.window.Option1->isChecked());
-    QVERIFY(!program.window.mpoppure->isVisible());
-    QCOMPARE(program.tray.tooltip(), std::string("Pure"));
+    // The click itself had moved the mark to the other button, so the window has to move it back.
+    QVERIFY(program.optionOf(pureInstalled)->isChecked());
+    QVERIFY(!program.commandOf(pureInstalled)->isVisible());
+    QVERIFY(program.commandOf(!pureInstalled)->isVisible());
+    QTEST(QString::fromStdString(program.tray.tooltip()), "tooltip");
     // The main script could have been replaced, as only xpack2 is gone, but a failed switch must
     // leave it and the state line as they were.
     QCOMPARE(program.mods.base(), std::string("original bf1942"));
-    QCOMPARE(program.mods.stateFile(), std::string("011\r\n"));
+    QCOMPARE(program.mods.stateFile(), stateFile.toStdString());
+}
+
+// "base" and "tooltip" are what the switch to the other set leaves; the last two columns belong to
+// the refused command back to the first set.
+void Form1Test::trayCommandsSwitch_data() {
+    QTest::addColumn<QString>("stateFile");
+    QTest::addColumn<bool>("pureInstalled");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("tooltipAfterRefusal");
+    QTest::newRow("from pure") << "000\r\n" << true << "unbf.con" << "Unpure"
+                               << QString::fromStdString(Text(messages::kAlreadyPure)) << "Pure";
+    QTest::newRow("from unpure") << "100\r\n" << false << "purebf.con" << "Pure"
+                                 << QString::fromStdString(Text(messages::kAlreadyUnpure))
+                                 << "Unpure";
 }
 
 void Form1Test::trayCommandsSwitch() {
-    Program program("000\r\n");
+    QFETCH(QString, stateFile);
+    QFETCH(bool, pureInstalled);
+    QFETCH(QString, base);
+    QFETCH(QString, refusal);
+    Program program(stateFile.toStdString());
     QVERIFY(program.window.StartSwitcher());
 
     // triggered directly, the menu entry needs no open popup menu, and the option button must
     // follow as if it had been clicked.
-    program.window.mpopunpure->trigger();
-    QCOMPARE(program.mods.base(), std::string("unbf.con"));
-    QVERIFY(program.window.Option2->isChecked());
-    QCOMPARE(program.tray.tooltip(), std::string("Unpure"));
+    program.commandOf(!pureInstalled)->trigger();
+    QCOMPARE(program.mods.base(), base.toStdString());
+    QVERIFY(program.optionOf(!pureInstalled)->isChecked());
+    QTEST(QString::fromStdString(program.tray.tooltip()), "tooltip");
 
     // The state file changed behind the switcher's back: the command is refused.
-    program.mods.folder.writeFile("cons/stat.inf", "000\r\n");
-    // The file now says pure while the installed script is still "unbf.con". The command goes by
-    // the file: it reports that pure is already there, turns the window and the tooltip to pure,
-    // and copies nothing.
-    program.window.mpoppure->trigger();
-    QCOMPARE(program.messageBox.take(), std::vector<std::string>{Text(messages::kAlreadyPure)});
-    QVERIFY(program.window.Option1->isChecked());
-    QCOMPARE(program.tray.tooltip(), std::string("Pure"));
-    QCOMPARE(program.mods.base(), std::string("unbf.con"));
+    program.mods.folder.writeFile("cons/stat.inf", stateFile.toStdString());
+    // The file now names the first set again while the installed script is still the other set's.
+    // The command goes by the file: it reports that the first set is already there, turns the
+    // window and the tooltip to it, and copies nothing.
+    program.commandOf(pureInstalled)->trigger();
+    QCOMPARE(program.messageBox.take(), std::vector<std::string>{refusal.toStdString()});
+    QVERIFY(program.optionOf(pureInstalled)->isChecked());
+    QTEST(QString::fromStdString(program.tray.tooltip()), "tooltipAfterRefusal");
+    QCOMPARE(program.mods.base(), base.toStdString());
 }
 
 void Form1Test::checkBoxesStoreFlags() {
